When leftover crash copies are checked, each modified, saved document that still exists has its whole file loaded into memory beside its copy, even when the two sizes already differ or the first bytes do. With large documents this makes the check slow and memory-hungry. It should read no more of the file than the answer needs, and offer the same copies as today.

For an entry that is modified and whose file still exists, `Offered` calls `bytesOf(entry.path)` and then evaluates `!file || *file != *copy`. `bytesOf` ends in `file.readAll()`, so the document's full contents land in a second `QByteArray` while `*copy` is still held. The comparison only starts after that read. The usual reason for a modified entry is that the user typed something before the crash, so the file and its copy probably differ, often in length. The most common answer is therefore also the one that needs the least reading, yet it costs a full read.

I want a helper that answers the actual question: does the file at this path hold exactly these bytes? It checks `isFile()` and compares the size with `bytes.size()` before opening anything, then reads pieces of 1 MiB and stops at the first piece that differs. Hashing the file and comparing it with the entry's `sha1` would avoid the second large buffer, but it would still read the file to its end every time. Adding only a size check in front of `bytesOf` would leave the full load in place for edits that keep the length. `bytesOf` itself stays, because the copy is still needed whole.

Take a copy of 300 MiB whose file on disk is 299 MiB. Today 299 MiB are read before `lost` becomes true; with the helper the sizes settle it and no content is read. If both are 300 MiB and differ at byte 10, today's code reads all 300 MiB, while the helper normally stops after its first piece of at most 1 MiB. If they are identical, the whole file is still read, because equality cannot be proved otherwise, but only one piece is held at a time, and `lost` stays false as before.

A wrong "same" is the dangerous direction, since `!lost` leads straight to `QFile::remove(copyPath)`. So the helper returns true only when reading has ended and the count of compared bytes equals the copy's size. A file that shrinks or fails midway gives too few bytes, and one that grows after its size was taken gives too many; both count as different, so the copy is kept. An empty file beside an empty copy compares as equal, as it does now. A special file that reports a size other than what it delivers, such as one under `/proc`, would now count as different; that is an unlikely document, and the result is only an extra offer. An oversized file needs no limit of its own here, because its size cannot match a copy that was small enough to load.

The startup offer relies on `Offered` for its list, so tests should pin the outcomes and not the amount read: a file of another length, a file of equal length that differs only in its last byte beyond the first 1 MiB, and an identical file larger than one piece. The first two must be offered, and the third must have its copy removed.

@@ -29,6 +29,30 @@
         !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// True when the file at path holds exactly these bytes. The size is compared first and the file
+// is then read in pieces up to the first difference, so a large document is never loaded whole.
+// A file that cannot be read, or that changes its length meanwhile, does not hold them.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    constexpr qsizetype kPiece = qsizetype(1024) * 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(qMin(kPiece, bytes.size() + 1), Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (;;) {
+        const qsizetype got = qsizetype(file.read(piece.data(), piece.size()));
+        if (got <= 0)
+            return compared == bytes.size();
+        if (got > bytes.size() - compared ||
+            QByteArrayView(piece.constData(), got) != QByteArrayView(bytes).sliced(compared, got))
+            return false;
+        compared += got;
+    }
 }
 
 // Rewrites a set's index with the entries left; removes the set when none is.
@@ -110,8 +134,7 @@
             } else if (!QFileInfo::exists(entry.path)) {
                 lost = true;
             } else if (entry.modified) {
-                const std::optional<QByteArray> file = bytesOf(entry.path);
-                lost = !file || *file != *copy;
+                lost = !holdsExactly(entry.path, *copy);
             }
             if (!lost) {
                 QFile::remove(copyPath);
